In the test of which file's failure wins when both databases are opened, the expected outcome is an `int` that is usually a SQLite primary code but sometimes -1, standing for "any busy or locked code". The field's comment does not mention the second meaning, and the check has to branch on it. Each row should state the kind of failure it expects in one consistent way, checked by one comparison. A mismatch should name both kinds in words and still show the raw SQLite code. The cases and what they accept must stay as they are.

The `kCases` table drives eight pairs of file states through `OpenBothDbs` and checks what is left in `LastDbFailure()`. Its third field, `code`, is an `int` with two meanings. In five rows it is a real SQLite primary code, `SQLITE_CANTOPEN` or `SQLITE_NOTADB`. In the other three it is the local constant `kLocked`, which is -1 and stands for a whole family of codes. The comment on the field says it is the primary code left in `LastDbFailure`, which is not true of those three rows.

The cause is that the table wants to express a kind of failure but borrows SQLite's number type to do it. A locked file can be reported as busy or as locked, so no single primary code fits, and an impossible number fills the gap. The check then has to undo the trick: it compares `c.code` with `kLocked`, calls `IsLockedCode` on one branch, and masks with 0xFF on the other. The name adds to the confusion, because a row such as `FileState::kGood, FileState::kLocked, kLocked` uses one word for a file state and for a magic number.

I prefer a small scoped enum, `OpenFailure`, with one function, `OpenFailureOf`, that turns a SQLite code into its kind. The table then holds kinds, and the test makes a single `EXPECT_EQ`. I considered putting `SQLITE_BUSY` in the rows and dropping the sentinel, but that would either reject a locked code the test accepts today or still need a special branch. A `std::optional<int>` whose empty value means locked would only be a tidier sentinel. The file already describes its inputs with an enum, `FileState`, so describing the outcome the same way fits its style.

The classification has to accept what the present check accepts. `OpenFailureOf` masks with 0xFF and looks for `SQLITE_CANTOPEN` and `SQLITE_NOTADB` first, so extended codes still count as their primary code. Only then does it pass the full, unmasked code to `IsLockedCode`, as the present branch does. That function is the program's own definition of a file held by someone else, so the test should keep using it rather than list busy and locked codes a second time.

Anything else becomes `kOther`, and no row expects that. This matters most for code 0, which means that no failure was noted: an open that is refused without leaving a reason must still fail the test. Today 0 equals neither `SQLITE_CANTOPEN` nor `SQLITE_NOTADB`, and it is not a locked code. With the enum it maps to `kOther`, which differs from the expected kind in all eight rows.

Take the row with a good source and a missing target. If the failure code is 14, which is `SQLITE_CANTOPEN`, the present check compares 14 with 14 and passes; the new one compares `kCannotOpen` with itself and passes too. An extended code such as 526 gives 14 after masking, so both versions accept it. Now take the row with a good source and a locked target, and suppose the code were 26, `SQLITE_NOTADB`. Today the test fails by saying that `IsLockedCode` returned false, followed by 26. With the enum it fails by setting "not a database" against "locked", again followed by 26.

That readable message needs one more piece. GoogleTest has no words of its own for a scoped enum, so the values would come out as a number or raw bytes. A `PrintTo` overload beside the enum, in the same unnamed namespace, is found by argument-dependent lookup and gives each kind a name. It writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on another header to bring it in. I keep streaming the raw code after the comparison, because the kind alone hides which extended code SQLite reported.

The pairs of states and their order stay the same, as do the checks that `OpenBothDbs` returns 0 and that both connections are null. No new test is needed, since the eight rows already exercise the three kinds that the table expects. What they should go on pinning down is that the first file that fails decides the kind, for example that a source with another key and a locked target gives `kNotADatabase`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "Common/Extend/SQLite3Utils/CSQLite3DB.h"
@@ -32,6 +33,29 @@
     case FileState::kLocked: return "locked";
   }
   return "?";
+}
+
+// The kind of failure a refused open leaves in LastDbFailure.
+enum class OpenFailure { kCannotOpen, kNotADatabase, kLocked, kOther };
+
+// The kind a SQLite code, primary or extended, belongs to; kLocked is any
+// busy or locked code.
+OpenFailure OpenFailureOf(int code) {
+  switch (code & 0xFF) {
+    case SQLITE_CANTOPEN: return OpenFailure::kCannotOpen;
+    case SQLITE_NOTADB: return OpenFailure::kNotADatabase;
+  }
+  return IsLockedCode(code) ? OpenFailure::kLocked : OpenFailure::kOther;
+}
+
+// How GoogleTest prints a kind of failure.
+void PrintTo(OpenFailure failure, std::ostream* out) {
+  switch (failure) {
+    case OpenFailure::kCannotOpen: *out << "cannot open"; return;
+    case OpenFailure::kNotADatabase: *out << "not a database"; return;
+    case OpenFailure::kLocked: *out << "locked"; return;
+    case OpenFailure::kOther: *out << "other"; return;
+  }
 }
 
 // Another connection's exclusive transaction on a file, held while it lives.
@@ -88,20 +112,19 @@
 };
 
 TEST_F(OpenBothDbsTest, TheFirstFileThatFailsGivesTheFailureAndNothingStaysOpen) {
-  constexpr int kLocked = -1;  // any busy or locked code
   const struct {
     FileState source;
     FileState target;
-    int code;  // the primary code left in LastDbFailure
+    OpenFailure failure;  // the kind left in LastDbFailure
   } kCases[] = {
-      {FileState::kGood, FileState::kMissing, SQLITE_CANTOPEN},
-      {FileState::kGood, FileState::kOtherKey, SQLITE_NOTADB},
-      {FileState::kGood, FileState::kLocked, kLocked},
-      {FileState::kMissing, FileState::kOtherKey, SQLITE_CANTOPEN},
-      {FileState::kOtherKey, FileState::kGood, SQLITE_NOTADB},
-      {FileState::kOtherKey, FileState::kLocked, SQLITE_NOTADB},
-      {FileState::kLocked, FileState::kGood, kLocked},
-      {FileState::kLocked, FileState::kOtherKey, kLocked},
+      {FileState::kGood, FileState::kMissing, OpenFailure::kCannotOpen},
+      {FileState::kGood, FileState::kOtherKey, OpenFailure::kNotADatabase},
+      {FileState::kGood, FileState::kLocked, OpenFailure::kLocked},
+      {FileState::kMissing, FileState::kOtherKey, OpenFailure::kCannotOpen},
+      {FileState::kOtherKey, FileState::kGood, OpenFailure::kNotADatabase},
+      {FileState::kOtherKey, FileState::kLocked, OpenFailure::kNotADatabase},
+      {FileState::kLocked, FileState::kGood, OpenFailure::kLocked},
+      {FileState::kLocked, FileState::kOtherKey, OpenFailure::kLocked},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "message.db " << NameOf(c.source) << ", message.2.db " << NameOf(c.target));
@@ -112,11 +135,7 @@
       EXPECT_EQ(OpenBothDbs(kBusyTimeoutMs), 0);
       EXPECT_EQ(SourceDb, nullptr);
       EXPECT_EQ(TargetDb, nullptr);
-      if (c.code == kLocked) {
-        EXPECT_TRUE(IsLockedCode(LastDbFailure().code)) << LastDbFailure().code;
-      } else {
-        EXPECT_EQ(LastDbFailure().code & 0xFF, c.code) << LastDbFailure().code;
-      }
+      EXPECT_EQ(OpenFailureOf(LastDbFailure().code), c.failure) << LastDbFailure().code;
     }
     // The locks are gone: any descriptor left is a connection left open.
     for (const std::string& path : {sourcePath(), targetPath()}) {
